Setting up a raid buries its rules in one long function, and some of them are written down twice. Whether a colour is idle is tested in two opposite forms, and those must agree or the dealing of defenders goes wrong. The boss-day test is also repeated, once for the level and again for the kind of raider. Please restructure this so that the idle rule, the choice of raider and the trap damage each stand in one place and can be read apart from the set-up. Raids must turn out exactly as today, including the sequence of random draws.

SetUpRaid prepares the whole raid in one body: it counts the idle defenders, deals them to the lines, picks the raider's kind and level, and applies the traps. Set-up steps and game rules are interleaved, so a reader who wants to know how strong the raider is on a given day has to pick that out from between SetPos calls and the handling of raider.stats. The length matters less to me than the fact that two of the rules are stated more than once.

The first is the idle rule. The count of defenders adds a colour's units when daysLeft <= 0, while the dealing loop skips a colour when daysLeft >= 1. For an int32_t these are exact complements, so the present code is correct. However, the loop's own comment says that it ends once every idle unit has a line, and that holds only while both tests agree. If someone later changed the count to admit more colours than the draw accepts, placed could never reach the number of defenders and the loop would redraw for ever. A change in the opposite direction would leave units without a line.

The second is the boss-day rule. bossDay is true when the day is divisible by 40 or by 100, and it decides only the level. The kind is then chosen by testing day % 100 and day % 40 again. A new boss interval would have to be added to both, and forgetting one would give a boss kind at an ordinary level, or an ordinary kind at a boss level. Nothing in the present structure ties the kind to the level, although they describe the same raider.

I therefore give the rules small helpers in an unnamed namespace at the top of the file. IsIdle holds the one test on daysLeft, and both the count and the dealing loop call it. PickRaider takes the day and returns a RaiderPick with kind and level together. SpringTrap takes the player and the raider's statistics and does everything the trap block does now. The unnamed namespace suits them because no other file needs them, and member functions would have to be declared in the header of CGameScene.

I considered replacing the redraw in the dealing loop with a draw among the idle colours that still have units. It would avoid wasted draws, but it would change how many numbers are taken from the generator and which colours come up for a given seed. The same sequence would then produce different lines and, further on, a different raider. This work is about where the rules live, so the loop keeps GetRandom(3) and its redraw, and only the idle test inside its condition changes.

Draw order is also the main thing to get right in PickRaider. Today an ordinary day calls GetRandom(3) for the kind first and then GetRandom(3) for the level, and a boss day calls it for neither. I store the kind in a local before computing the level, so that the order is plain to a reader. The two boss cases return before any draw. ApplyLevel makes its own three GetRandom(40) draws afterwards, so one extra or missing call in PickRaider would shift the raider's growth as well.

Day 200 shows the precedence. At present bossDay is true, the level is 200 / 4 + 1 = 51, and the day % 100 test comes first, so the kind is 5. In PickRaider the day % 100 test also comes first and returns kind 5 with the same bossLevel of 51. On day 12, if the two draws give 2 and then 0, the present code yields kind 2 and level 0 + 2 - 3 = -1, and PickRaider yields the same pair. Negative levels on early days are existing behaviour, so I keep them along with the comment that explains them.

The trap arithmetic moves unchanged. With 120 hit points and 3 traps, taken is 120 * 3 / 12 = 30, so the raider keeps 90 and the player is left with 2 traps. With 12 traps, taken is 120, the remainder is 0, and hp is set to 100 while the traps fall to 11. The 64-bit product and ClampToInt32 stay as they are. The guard becomes an early return for traps <= 0, which is the complement of the present traps > 0, so a player without traps still changes nothing.

SpringTrap has to run at the same point as before, after ApplyLevel, because the damage is a share of the hit points that the level has already grown. Calling it earlier would take a twelfth of the kind's base value instead. The call therefore follows ApplyLevel directly, and the kind in the pick still selects the entry of enemyKinds whose imageName is used for the raider's cells.

Nothing changes for the rest of the program. The state code calls SetUpRaid and RollRaid without arguments, and both keep their signatures. The local day disappears from SetUpRaid because only the choice of kind and level used it, and the comments about precedence, boss level and early levels move next to the lines they describe.

A test should fix the random seed and compare the lines, the raider's statistics and the remaining traps with the values the present code gives. Useful days are 12 for an ordinary raid, 40 for kind 4 at level 11, and 100 and 200 for kind 5. For the traps I would cover 0, a number below twelve, and twelve. One case with a busy colour, where daysLeft is 1, and another where it is 0 would pin down the boundary that IsIdle now holds alone.

@@ -8,6 +8,43 @@
 #include "game/world/GameChar.h"
 #include "game/world/GameScreen.h"
 #include "media/Media.h"
+
+namespace {
+
+// A colour is idle, and so defends, while it has no pending order (daysLeft 0 or below).
+bool IsIdle(const UnitOrder& order) { return order.daysLeft <= 0; }
+
+// The enemy kind that raids and the level it comes at.
+struct RaiderPick {
+    int32_t kind = 0;
+    int32_t level = 0;
+};
+
+// Picks the raider for a day. An ordinary day draws twice, first the kind and then the level; a
+// boss day draws nothing.
+RaiderPick PickRaider(int32_t day) {
+    // Boss level grows with the day: day 40 gives 40/4+1 = 11.
+    const int32_t bossLevel = day / 4 + 1;
+    // Day 100 takes precedence over day 40, so day 200, which is divisible by both, gets kind 5.
+    if (day % 100 == 0) return {5, bossLevel};
+    if (day % 40 == 0) return {4, bossLevel};
+    const int32_t kind = GetRandom(3);
+    // An ordinary raid on day 12 gets GetRandom(3)+2-3, so early levels can be negative.
+    return {kind, GetRandom(3) + day / 6 - 3};
+}
+
+// Lets the player's traps hurt the raider; without traps nothing changes.
+void SpringTrap(PlayerRecord& player, UnitStats& stats) {
+    if (player.traps <= 0) return;
+    // Each trap takes a twelfth of the raider's hit points; twelve or more leave it 100.
+    const int64_t taken = int64_t{stats.hp} * player.traps / 12;
+    const int64_t hp = int64_t{stats.hp} - taken;
+    stats.hp = hp <= 0 ? 100 : rules::ClampToInt32(hp);
+    // Only one trap is used up per raid, however many the player holds.
+    player.traps -= 1;
+}
+
+}  // namespace
 
 void CGameScene::RollRaid() {
     PlayerRecord& player = gameData->player;
@@ -35,7 +72,7 @@
     // Only colours with no pending order (daysLeft 0 or below) defend. Units away on an order are
     // left out of every line.
     for (size_t k = 0; k < 4; ++k)
-        if (player.orders[k].daysLeft <= 0) defenders += s.units[k].size();
+        if (IsIdle(player.orders[k])) defenders += s.units[k].size();
     for (auto& line : s.lines) line.clear();
 
     // Defenders go to lines 0, 1, 2, 0, ... in the order their colours are drawn.
@@ -43,7 +80,7 @@
         const size_t k = static_cast<size_t>(GetRandom(3));
         // A draw that hits a busy colour, or a colour whose units are all placed, is simply
         // redrawn. The loop ends once every idle unit has a line.
-        if (player.orders[k].daysLeft >= 1 || next[k] == s.units[k].end()) continue;
+        if (!IsIdle(player.orders[k]) || next[k] == s.units[k].end()) continue;
         s.lines[static_cast<size_t>(s.activeLine)].push_back(*next[k]);
         ++next[k];
         ++placed;
@@ -65,35 +102,17 @@
     raider.SetMode(kCharWalkLeft);
     raider.SetPos(100, 47);
 
-    const int32_t day = player.day;
-    // Day 100 takes precedence over day 40 in the kind choice, so day 200, which is divisible by
-    // both, gets kind 5.
-    const bool bossDay = day % 40 == 0 || day % 100 == 0;
-    int32_t kind = 0;
-    if (day % 100 == 0) kind = 5;
-    else if (day % 40 == 0) kind = 4;
-    else kind = GetRandom(3);
-    // Boss level grows with the day: day 40 gives 40/4+1 = 11. An ordinary raid on day 12 gets
-    // GetRandom(3)+2-3, so early levels can be negative.
-    int32_t level = bossDay ? day / 4 + 1 : GetRandom(3) + day / 6 - 3;
+    const RaiderPick pick = PickRaider(player.day);
 
     // The raider's statistics are allocated once and reused by later raids. The reset below keeps
     // a previous raid's values from carrying over.
     if (!raider.stats) raider.stats = new UnitStats{};
     UnitStats& stats = *raider.stats;
-    const UnitRecord& enemy = gameData->enemyKinds[static_cast<size_t>(kind)];
+    const UnitRecord& enemy = gameData->enemyKinds[static_cast<size_t>(pick.kind)];
     stats = UnitStats{};
     CopyKindStats(enemy, stats);
-    ApplyLevel(stats, level);
-
-    if (player.traps > 0) {
-        // Each trap takes a twelfth of the raider's hit points; twelve or more leave it 100.
-        const int64_t taken = int64_t{stats.hp} * player.traps / 12;
-        const int64_t hp = int64_t{stats.hp} - taken;
-        stats.hp = hp <= 0 ? 100 : rules::ClampToInt32(hp);
-        // Only one trap is used up per raid, however many the player holds.
-        player.traps -= 1;
-    }
+    ApplyLevel(stats, pick.level);
+    SpringTrap(player, stats);
 
     raider.ClearGraphics();
     raider.AddCells(enemy.imageName, 4, 1, -1, 0, 3);
